The panel's display benchmark gives every list item the same value in every round. After the first round, the controls are therefore mostly handed what they already hold, and the reported rate says little about a unit whose readings move. Please have the benchmark also measure DisplayData with values that differ from one round to the next. It should compare that rate with the wire, and show how many control changes a round causes in each case. The existing output lines and the meaning of the repeated-value figure should stay, so that the recorded figures remain comparable. A longer total run is fine.

The timed loop calls panel.DisplayData for each pair in items, and items is filled once before the clock starts. A Boolean entry, for example, is given true when the list is built, and it is shown as true in every round for the whole run. Nothing between two rounds touches the stored values, so from the second round on the panel receives exactly what it received in the round before.

That matters because the setters of clsPyranceControls emit Changed only when a value changes. A round that repeats the previous one therefore exercises the slot lookup and the formatting, but probably very little of what follows a real change. The header comment uses the result to claim that the panel keeps up with the wire many times over. That claim is sound for a unit at rest, but it is untested for a unit whose readings move, and a moving unit is the case where keeping up matters.

I want a second timed run in which each item alternates between two values of its own type. The simplest shape is a second list, others, copied from items and then given a different value by data type: false for Booleans, 1.5f for type 4, "Manual" for type 5 and 2000 for the rest. Because it is a copy, the indexes and their order match the first list, so both runs make the same calls and differ only in the values they pass.

The timing loop moves into a helper, CallsPerSecond, which takes two rounds and shows them in turn until the time is up. The repeated-value run passes items twice, and the changing run passes items and others. I prefer this to a flag inside the loop, because both runs then execute exactly the same code and any difference in the rate comes from the panel. Generating fresh values inside the loop would be the other obvious way, but building a QVariant for each call would add its own cost to a figure of a few microseconds a call.

For a Boolean item, the present loop shows true, true, true and so on. With the new code, the first run still does that, while the second shows true, false, true, false. If the item's slot has a lamp or a label that depends on the value, the control has to be written again in every round of the second run, and Changed follows each time. In the first run the same slot should settle after the first call.

I cannot assume that every item reacts to its second value. Some items have no slot at all, and an integer that stands for a mode may well show the same text for both numbers. So the benchmark should report how much really changed and not merely assert that the values differ. ControlChanges shows one round to set the starting state, connects a counter to Changed, shows the next round and disconnects. It runs once with repeated values and once with changing ones. The repeated count need not be exactly zero, since two items may write to the same control, and printing both counts makes that visible as well.

The counting stays outside the timed runs on purpose. A connected lambda adds a signal delivery to each change, and that would burden only the run with changes, which is the very comparison I am after. Both counts are taken after both rates have been measured, and the connection is removed before the helper returns, so the reference to the local counter does not outlive it.

The seconds argument now applies to each run. With 0.5 on the command line, the present code times one run of 500 ms; the new code times two runs of 500 ms, so the measuring takes about a second. Splitting the given time between the runs would keep the total as it is, but it would halve the sample behind the figure that has been recorded so far. The clock is now read after every two rounds instead of after each one. At the recorded 2.3 to 2.4 us a call and 120 items, two rounds take under a millisecond, so the overshoot is negligible against two seconds, and the rate divides by the time that really elapsed anyway.

The DisplayData line and the wire line keep their text and still describe repeated values. Two lines follow them: the changing rate with its time per call and its multiple of the wire rate, and then the two change counts. The recorded figures in the header comment were taken with repeated values, so the comment has to say so, and its description of the run and of the argument has to match the two runs. I leave the new rate without a recorded figure, because I have none to give.

There is no fixed rate to assert here, as the result depends on the machine. What a check of the output should confirm is that the changing count is clearly above the repeated one. If the two were equal, the second value set would not be reaching the controls and the second rate would mean nothing. The counts do not depend on the load of the machine, so they are also the part of the output that can be compared directly between two builds.

@@ -3,13 +3,18 @@
 // (tests/pyrance/fixtures, made into a table image by vexa_unit.py), get
 // list 0 is filled to 120 items (the panel's own, and the rest items that
 // no slot shows, which look through all 121 slots), and DisplayData runs
-// for every item of the list, round after round, for two seconds. Beside
-// it: the items a second that get list 0 delivers at 115200 baud (10 bits
+// for every item of the list, round after round, for two seconds with the
+// same values each round and for two more with values that change from
+// round to round. The first run mostly gives the controls what they hold
+// already; the second also pays for the changes. An untimed round of each
+// kind counts them. Beside the rates: the items a second that get list 0
+// delivers at 115200 baud (10 bits
 // a byte, the reply's data, its frame and the request, no stuffing).
 //
-//   tessaline_bench pyrance_display [seconds, default 2]
+//   tessaline_bench pyrance_display [seconds a run, default 2]
 //
-// Figures from a Release build on a shared, busy machine (load 17 on 8
+// Figures of the run with the same values each round, from a Release
+// build on a shared, busy machine (load 17 on 8
 // cores, Dec 2026): 410 000 to 440 000 calls/s (2.3 to 2.4 us a call) for a
 // list of 120 items, 106 of them the panel's, 468 data bytes a reply; the
 // wire delivers 2 900 items/s at 115200 baud, so the panel keeps up with
@@ -19,6 +24,7 @@
 #include "protocols/clsVexaCommandTable.h"
 #include "protocols/clsVexaParser.h"
 #include "pyrance/clsPyranceBinding.h"
+#include "pyrance/clsPyranceControls.h"
 #include "pyrance/clsPyrancePanel.h"
 #include "vexachildren/clsVexaListModel.h"
 
@@ -32,6 +38,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One typed value per item of the list, in list order.
+using BenchRound = std::vector<std::pair<qint16, QVariant>>;
+
+// DisplayData calls a second while the two rounds are shown in turn.
+double CallsPerSecond(clsPyrancePanel& panel, const BenchRound& first, const BenchRound& second, qint64 runMs) {
+  QElapsedTimer t;
+  t.start();
+  qint64 calls = 0;
+  while (t.elapsed() < runMs) {
+    for (const BenchRound* round : {&first, &second}) {
+      for (const auto& [index, value] : *round) panel.DisplayData(index, value);
+      calls += qint64(round->size());
+    }
+  }
+  return double(calls) * 1000.0 / double(t.elapsed());
+}
+
+// The control changes one round makes when it follows another. Kept out of
+// the timed runs: the counting itself takes time.
+int ControlChanges(clsPyrancePanel& panel, const BenchRound& before, const BenchRound& after) {
+  for (const auto& [index, value] : before) panel.DisplayData(index, value);
+  int changes = 0;
+  const auto counter =
+      QObject::connect(&panel.Controls(), &clsPyranceControls::Changed, [&changes](int) { ++changes; });
+  for (const auto& [index, value] : after) panel.DisplayData(index, value);
+  QObject::disconnect(counter);
+  return changes;
+}
+
+}  // namespace
 
 int BenchPyranceDisplay(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -62,7 +101,7 @@
     if (parser.GetListItemReferencesByIndex(0, i) == 0) parser.AddItemToGetListByIndex(0, i);
 
   // One typed value per item, as the parser gives them.
-  std::vector<std::pair<qint16, QVariant>> items;
+  BenchRound items;
   for (qint16 index : parser.GetListItemIndexes(0)) {
     switch (table->GetTableEntryDataType(index)) {
       case 1: items.emplace_back(index, QVariant(true)); break;
@@ -72,15 +111,22 @@
     }
   }
 
-  QElapsedTimer t;
-  t.start();
-  qint64 calls = 0;
+  // The same items, each with another value of its type.
+  BenchRound others = items;
+  for (auto& [index, value] : others) {
+    switch (table->GetTableEntryDataType(index)) {
+      case 1: value = QVariant(false); break;
+      case 4: value = QVariant::fromValue(1.5f); break;
+      case 5: value = QVariant(QStringLiteral("Manual")); break;
+      default: value = QVariant(2000); break;
+    }
+  }
+
   const qint64 runMs = argc > 1 ? qint64(std::atof(argv[1]) * 1000) : 2000;
-  while (t.elapsed() < runMs) {
-    for (const auto& [index, value] : items) panel.DisplayData(index, value);
-    calls += qint64(items.size());
-  }
-  const double perSecond = double(calls) * 1000.0 / double(t.elapsed());
+  const double perSecond = CallsPerSecond(panel, items, items, runMs);
+  const double perSecondChanging = CallsPerSecond(panel, items, others, runMs);
+  const int changesRepeated = ControlChanges(panel, items, items);
+  const int changesChanging = ControlChanges(panel, items, others);
 
   // A get-list reply: SOT, the data, checksum, EOT; the request: SOT,
   // command, list, checksum, EOT.
@@ -91,5 +137,9 @@
   std::printf("DisplayData: %.0f calls/s (%.2f us a call)\n", perSecond, 1e6 / perSecond);
   std::printf("wire at 115200 baud: %.0f items/s; the panel keeps up with %.0f times that\n", wireItems,
               perSecond / wireItems);
+  std::printf("with changing values: %.0f calls/s (%.2f us a call), %.0f times the wire\n", perSecondChanging,
+              1e6 / perSecondChanging, perSecondChanging / wireItems);
+  std::printf("control changes a round: %d with repeated values, %d with changing values\n", changesRepeated,
+              changesChanging);
   return 0;
 }
